ReviewQueryTest pins the statements an import runs for only half of the combinations: ticked rows are checked for practice scores, and a view's rows for test scores. A wrong sort column or a lost filter in the other half would pass unnoticed, and the import would then take rows in the wrong order or the wrong rows. Please cover ticked Chinese test rows and the import of one practice class batch, and check the import form of every view in the table of cases. Also cover views read with other columns, which must keep their rows, order and values.

The table of cases already holds two statements that an import runs. The ticked one is built with testMode false and expects Temp_Homescore sorted by Average DESC, rowid. The one made with forImport() starts from a test view and expects Temp_TestScore_Collection sorted by Score DESC, rowid. Each path is therefore pinned in one mode only, while the sort column depends on the mode. If ticked() used Average for test scores, or forImport() used Score for practice scores, neither of these two cases would notice.

The header gives enough to state the missing halves exactly. It says ticked() returns every column of the ticked rows of the subject, best score first, and forImport() returns the same rows as the view in the import's order. The two existing cases show what best first means for each table, so the expected text follows from them. I do not have to guess at any spelling the program might use.

For ticked rows I choose the Chinese subject in test mode. A plain Keyin = ? case would pin the sort column, but Chinese also covers the filter that works by exclusion. ReviewQuery::ticked(true, "CHN") has no expectation under the present lines. Under the new ones it must give SELECT * FROM Temp_TestScore_Collection WHERE Selected = 1 AND Keyin NOT IN (?, ?, ?) ORDER BY Score DESC, rowid, and it must bind the three excluded subjects. Losing the tick condition or misplacing the placeholders then fails the case.

For the practice side I take one class batch rather than a whole subject, because the batch filter is the part that forImport() could drop. ReviewQuery::reload(false, "JPN", "資一甲").forImport() must give SELECT * FROM Temp_Homescore WHERE Keyin = ? AND ClassNameB = ? ORDER BY Average DESC, rowid, with JPN and then 資一甲 as its values. The present lines build the import form only from a test view, so they say nothing about this statement. Starting from reload() also shows that a view without an order of its own gains the import's order.

The other gap is selecting(), which promises the same rows and order with different columns. I add two cases for it. An opening English view of session 02, reduced to ID and StuName, has to keep both conditions and ORDER BY TestNumB. Ticked numeric practice rows, reduced to ID, have to keep Selected = 1 and Average DESC, rowid. Between them they cover a view's own order and the import's order, and both tables. I leave out column expressions that contain a placeholder, because the header says such values are bound before the view's own, and these cases are about what the view itself keeps.

Spelling out an import statement for every row of the table would repeat a lot of text. The loop is a better place for the general rule: it can call forImport() on each query and check that the result starts with SELECT * on the query's own table followed by a WHERE clause, ends with the order for that table, and binds exactly the values the view binds. A case added later gets these checks without any extra work. The loop's prefix and suffix checks do not pin the conditions in between, so the fully written cases are still needed.

Some inputs in the loop are already in import form, such as the ticked rows. Asking them for their import form again should change nothing that the loop looks at, since the rows and the order are the same. To pick the expected order I compare tableName() with ReviewQuery::table(true), which ties the choice directly to the table the statement reads. The two boolean checks print the statement when they fail, because a bare false would not show which text was wrong, and the existing trace still names the case.

The comment at the top of the file says that the import form always sorts best first with rowid breaking ties. That stays true, but it does not say what best means in each mode, so I extend it with Score for tests and Average for practice. I also add a sentence on views read with other columns. The existing expectations stay as they are, and only the tests grow.

@@ -4,7 +4,8 @@
  * the exact statement and value list it must produce, so any change in column order, spacing or
  * clause order fails. Test views read Temp_TestScore_Collection and practice views read
  * Temp_Homescore. A session of "*" adds no session filter. Only the import form drops to SELECT *
- * and always sorts best first, with rowid breaking ties.
+ * and always sorts best first, by Score for tests and by Average for practice, with rowid breaking
+ * ties. A view read with other columns keeps its rows, order and values.
  */
 #include "grids/ReviewQuery.h"
 
@@ -72,6 +73,12 @@
                         "Temp_TestScore_Collection WHERE Keyin = ? AND TestNumB = ? ORDER BY "
                         "Score DESC, rowid"),
          {QStringLiteral("NUM"), QStringLiteral("03")}},
+        // The tick is an extra condition, also where the subject is found by exclusion.
+        {"ticked Chinese test rows",
+         ReviewQuery::ticked(true, QStringLiteral("CHN")),
+         QStringLiteral("SELECT * FROM Temp_TestScore_Collection WHERE Selected = 1 AND Keyin "
+                        "NOT IN (?, ?, ?) ORDER BY Score DESC, rowid"),
+         chineseValues},
         {"ticked practice rows",
          ReviewQuery::ticked(false, QStringLiteral("ENG")),
          QStringLiteral("SELECT * FROM Temp_Homescore WHERE Selected = 1 AND Keyin = ? ORDER BY "
@@ -82,6 +89,24 @@
          QStringLiteral("SELECT * FROM Temp_TestScore_Collection WHERE Keyin = ? AND TestNumB = "
                         "? ORDER BY Score DESC, rowid"),
          {QStringLiteral("NUM"), QStringLiteral("01")}},
+        // Practice rows are ranked by Average, and the class batch still applies.
+        {"a class batch's rows for an import",
+         ReviewQuery::reload(false, QStringLiteral("JPN"), QStringLiteral("資一甲")).forImport(),
+         QStringLiteral("SELECT * FROM Temp_Homescore WHERE Keyin = ? AND ClassNameB = ? ORDER "
+                        "BY Average DESC, rowid"),
+         {QStringLiteral("JPN"), QStringLiteral("資一甲")}},
+        // Other columns replace the list only; the conditions and the order stay.
+        {"a test view with other columns",
+         ReviewQuery::opening(true, QStringLiteral("ENG"), "02")
+             .selecting({QStringLiteral("ID"), QStringLiteral("StuName")}),
+         QStringLiteral("SELECT ID, StuName FROM Temp_TestScore_Collection WHERE Keyin = ? AND "
+                        "TestNumB = ? ORDER BY TestNumB"),
+         {QStringLiteral("ENG"), QStringLiteral("02")}},
+        {"ticked practice rows with other columns",
+         ReviewQuery::ticked(false, QStringLiteral("NUM")).selecting({QStringLiteral("ID")}),
+         QStringLiteral("SELECT ID FROM Temp_Homescore WHERE Selected = 1 AND Keyin = ? ORDER BY "
+                        "Average DESC, rowid"),
+         {QStringLiteral("NUM")}},
     };
     // The label is attached to every failure inside the loop, so a mismatch names its case.
     // Statement and values are compared separately, so correct text with a wrong bind order still
@@ -90,6 +115,18 @@
         SCOPED_TRACE(testCase.label);
         EXPECT_EQ(testCase.query.statement(), testCase.statement);
         EXPECT_EQ(testCase.query.values(), testCase.values);
+
+        // Whatever the view, its import form reads every column of the same table, best first, and
+        // binds the same values.
+        const ReviewQuery imported = testCase.query.forImport();
+        const QString start =
+            QStringLiteral("SELECT * FROM ") + testCase.query.tableName() + QStringLiteral(" WHERE ");
+        const QString order = testCase.query.tableName() == ReviewQuery::table(true)
+                                  ? QStringLiteral(" ORDER BY Score DESC, rowid")
+                                  : QStringLiteral(" ORDER BY Average DESC, rowid");
+        EXPECT_TRUE(imported.statement().startsWith(start)) << qPrintable(imported.statement());
+        EXPECT_TRUE(imported.statement().endsWith(order)) << qPrintable(imported.statement());
+        EXPECT_EQ(imported.values(), testCase.values);
     }
 }
 
